The display manager record test looks at only the first cell of a row when it checks whether stored rows come from the manager's pending working copy or from the program's own table. Its sample rows also leave the nine cells between the first and the last empty. A store that mixed the two tables within a row, or misplaced a middle cell, would pass unnoticed. Please have the test check the complete stored row from either table, including rows with all eleven cells taken. All present checks should stay at least as strict.

The test stores a document twice near its end: once with `mb_ReadOutTableInUse` set, so that the row should come from the manager's working copy, and once with it cleared, so that the row should come from the program's table. Both checks read three dwords at `rowAt + 8`, which is cell 0 alone. The used flag, the CDP number and the other ten cells of those two stored rows are not compared with anything.

The sample data adds to the gap. `dmrRow` fills cell 0 and cell 10 and leaves cells 1 to 9 at zero. The earlier comparison against `expected` does cover a whole row, but for the middle cells it can only confirm zeros. If two middle cells were swapped, or their three fields were written in another order, that comparison would still succeed.

A concrete case shows the first weakness. The working row is `dmrRow(1, 8)`, so its last cell is {1, 12, 0}, while the program's row is `dmrRow(1, 5)` with {1, 9, 0} there. If the store took cell 0 from the working copy and the remaining cells from the program's table, the pending bytes would hold 8 in the first cell and 9 in the last. Today's check sees {1, 8, 1} and passes. Comparing all 35 dwords of the row, it would expect 12 in the last cell, find 9 and fail.

I want one description of a stored row, used by every comparison. A small helper, `rowValues`, turns a `ZNTDispManagerRow` into its used flag, its CDP number and then three values per cell. I keep the literal 11 in its loop, as the present loop has it, because the cell count belongs to the file format, and a changed constant in the model should not silently move the expectation along with it. Both existing cell 0 checks then become whole-row checks that still include the old values.

For the main comparison I build the expectation from a fresh `dmrRow(1, 5)` and no longer from `table.mC_Rows[0]` as it stands after the store. The present loop reads the table after storing, so a store that altered a cell and then wrote the altered value would agree with itself. The fresh row still gives the literal 1 and 1 at its front, so that part is no weaker than before.

For the middle cells I give `dmrRow` an optional flag and leave its default result alone, so the existing calls keep their rows. A full row gets display number `display + 10 + cell` in cells 1 to 9 and a copy flag that alternates. For display 20 that gives 31 to 39 in the middle, with 20 and 24 at the ends, so no two cells share a number. A separate builder for full rows would repeat the header fields and the two end cells for no benefit.

The full rows fit best at the end of the same test, where the table's position is already known. I put display 20 in the program's row and display 40 in the working copy, so the numbers of the two rows do not overlap: the first uses 20 to 39, the second 40 to 59. Storing with the flag set has to give the row for 40, and storing with it cleared has to give the row for 20. That order matters, because the second store also shows that writing the pending row leaves the program's own row as it was. The loop ends with the flag at 0, the state the test leaves it in today.

Some things I deliberately leave out. I do not give the two tables different settings, because nothing in these checks establishes which table's settings are written while the working copy is in use. I also do not test several control displays at once, since that concerns how rows are matched to displays and not whether a row is complete. If the store did clear cells whose display blocks do not exist, the full rows would fail, but the existing checks already store such numbers as 5 and 8 unchanged, so that is improbable.

@@ -36,14 +36,31 @@
             out.push_back(qFromLittleEndian<qint32>(bytes.constData() + offset + 4 * i));
         return out;
     }
-    static ZNTDispManagerRow dmrRow(int cdp, int display)
+    // A row with its first and last cells taken; a full one has the nine
+    // cells between them taken too, each with a display number of its own.
+    static ZNTDispManagerRow dmrRow(int cdp, int display, bool full = false)
     {
         ZNTDispManagerRow row;
         row.mi_Used = 1;
         row.mi_CDPNum = cdp;
         row.mC_Cells[0] = {1, display, 1};
         row.mC_Cells[10] = {1, display + 4, 0};
+        if (full) {
+            for (int cell = 1; cell < 10; ++cell)
+                row.mC_Cells[size_t(cell)] = {1, display + 10 + cell, cell % 2};
+        }
         return row;
+    }
+    // What a row is stored as: its two values, then three for each of its
+    // eleven cells.
+    static std::vector<qint32> rowValues(const ZNTDispManagerRow& row)
+    {
+        std::vector<qint32> out{row.mi_Used, row.mi_CDPNum};
+        for (int cell = 0; cell < 11; ++cell) {
+            const ZNTDispManagerCell& c = row.mC_Cells[size_t(cell)];
+            out.insert(out.end(), {c.mi_Used, c.mi_DisplayNo, c.mi_CopyFlag});
+        }
+        return out;
     }
 };
 
@@ -76,11 +93,8 @@
     std::vector<qint32> expected{1};
     for (int i = 0; i < 12; ++i)
         expected.push_back(101 + i);
-    expected.insert(expected.end(), {1, 1});
-    for (int cell = 0; cell < 11; ++cell) {
-        const ZNTDispManagerCell& c = table.mC_Rows[0].mC_Cells[size_t(cell)];
-        expected.insert(expected.end(), {c.mi_Used, c.mi_DisplayNo, c.mi_CopyFlag});
-    }
+    const std::vector<qint32> row = rowValues(dmrRow(1, 5));
+    expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(dwords(bytes, tableAt, int(expected.size())), expected);
     EXPECT_EQ(table.mi_RowCount, 1);
 
@@ -94,6 +108,18 @@
     fbd()->mfr_ProgramData().mb_ReadOutTableInUse = 0;
     const QByteArray taken = kal::test::store(*fbd());
     const int rowAt = tableAt + 4 * 13;
-    EXPECT_EQ(dwords(pending, rowAt + 8, 3), (std::vector<qint32>{1, 8, 1}));
-    EXPECT_EQ(dwords(taken, rowAt + 8, 3), (std::vector<qint32>{1, 5, 1}));
+    const int rowSize = int(row.size());
+    EXPECT_EQ(dwords(pending, rowAt, rowSize), rowValues(dmrRow(1, 8)));
+    EXPECT_EQ(dwords(taken, rowAt, rowSize), row);
+
+    // Rows with every cell taken are stored whole from either table, and
+    // storing the working copy's row leaves the program's own as it was.
+    table.mC_Rows[0] = dmrRow(1, 20, true);
+    fbd()->mfr_ProgramData().mC_ReadOutTable.mC_Rows[0] = dmrRow(1, 40, true);
+    for (const int inUse : {1, 0}) {
+        SCOPED_TRACE(inUse);
+        fbd()->mfr_ProgramData().mb_ReadOutTableInUse = inUse;
+        const QByteArray full = kal::test::store(*fbd());
+        EXPECT_EQ(dwords(full, rowAt, rowSize), rowValues(dmrRow(1, inUse ? 40 : 20, true)));
+    }
 }
